BuildPack and CollectFolderFiles stop at the first unusable input. Someone packing a folder with several names that have no code page 932 form, or several files that end up under the same stored name, has to fix one, run again and meet the next. A failed call should name the bad names, oversized files and repeated stored names it finds together, one per line. A very long list should be cut short, with a count of what was left out. A lone problem must read exactly as it does today, and valid input must give the same result.

In BuildPack, the loop over `files` assigns `*error` and returns false as soon as one name is empty after PackEntryName or one file is larger than UINT32_MAX bytes. The pass over sorted neighbours does the same for the first repeated name. CollectFolderFiles returns at the first relative path that does not survive the round trip through code page 932. None of these checks needs the earlier inputs to be good, so stopping early only hides the remaining problems from the user.

I want one small collector, `ProblemList`, used by both functions. It holds the joined text and a count, and its `Report` method writes to `*error` only when something was added. Appending straight to `*error` would be shorter, but callers pass in a string that may still hold text from an earlier call, and today's assignment overwrites that text. Collecting in a local object and assigning once keeps that behaviour. The signatures stay as they are, so kpack keeps calling both functions in the same way and simply receives a longer message when there is more to say.

A folder full of unconvertible names could produce thousands of lines, so the collector lists the first 20 problems and then adds a closing line with the number left out. With 25 bad names the message has 20 problem lines followed by "and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater than the limit.

In BuildPack, an entry with an empty stored name is noted and skipped, since it has nothing to compare with other entries. An oversized file is noted but still goes into `entries`, so that a clash on its name is found as well. Skipping entries means `entries.size()` can fall below the number of inputs, so the limit check has to use `files.size()`; for input with valid names the two are equal. When there are too many files, I add that problem and return at once, as the present code does, without sorting or looking for duplicates. The final `Report` comes after the duplicate pass and before the directory size is computed, so nothing is compressed for input that is already known to be bad.

Take three inputs named "", "a.txt" and "A.TXT". Today the message is only `cannot store the name "" (empty, NUL or over 255 bytes)`, and the clash appears on the next run. With the new code that line comes first and `two files are stored as "a.txt"` follows on a second line, because stored names are lower-cased. If only "a.txt" and "A.TXT" are passed, the message is the single duplicate line, the same as now.

The duplicate pass needs some care once it no longer returns. Three inputs sharing a name give two equal neighbouring pairs, which would print the same sentence twice. I therefore skip an entry whose name also equals the one two places back, so each repeated name is reported once however many inputs share it.

In CollectFolderFiles, reading contents is wasted work once a bad name is known, because the call is going to fail. After the first bad name the loop only checks the remaining names. A read failure that comes before any bad name still returns immediately with the message from ReadWholeFileBytes, so whichever problem comes first in sorted order still leads the message. The two functions report separately: a caller that collects a folder and then builds a pack sees name clashes only after the names convert.

Tests should pin the exact text for one bad name and for one duplicate, the joined text for the mixed example above, and a single line for three inputs with the same name. They should also cover 20 and 21 bad names, where only the second ends in "and 1 more". For CollectFolderFiles, a folder with two unconvertible names should report both in sorted order. Passing an `error` string that already holds text would confirm that it is replaced on failure and left alone on success.

@@ -33,6 +33,30 @@
   const std::vector<uint8_t>* bytes = nullptr;
   uint8_t compression = kPackStored;
   std::vector<uint8_t> packed;  // zlib stream when compressed
+};
+
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one call, a line each, so that the user can mend them together. A single
+// problem is reported as its bare text.
+struct ProblemList {
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& problem) {
+    if (++count > kMaxListedProblems) return;
+    if (count > 1) text += '\n';
+    text += problem;
+  }
+  // True when there are no problems; otherwise false with the list in *error.
+  bool Report(std::string* error) const {
+    if (count == 0) return true;
+    *error = text;
+    if (count > kMaxListedProblems) {
+      *error += "\nand " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+    return false;
+  }
 };
 
 bool Compress(const std::vector<uint8_t>& bytes, int level, std::vector<uint8_t>* out) {
@@ -89,34 +113,34 @@
   pack->clear();
   std::vector<PreparedEntry> entries;
   entries.reserve(files.size());
+  ProblemList problems;
   for (const PackFileInput& file : files) {
     PreparedEntry entry;
     entry.name = PackEntryName(file.name);
     if (entry.name.empty()) {
-      *error = "cannot store the name \"" + file.name + "\" (empty, NUL or over 255 bytes)";
-      return false;
-    }
-    if (file.bytes.size() > UINT32_MAX) {
-      *error = "\"" + file.name + "\" is 4 GiB or more";
-      return false;
-    }
+      problems.Add("cannot store the name \"" + file.name + "\" (empty, NUL or over 255 bytes)");
+      continue;
+    }
+    // An oversized file stays in the list, so a clash on its name is found too.
+    if (file.bytes.size() > UINT32_MAX) problems.Add("\"" + file.name + "\" is 4 GiB or more");
     entry.bytes = &file.bytes;
     entries.push_back(std::move(entry));
   }
-  if (entries.size() > kMaxPackEntries) {
-    *error = "more than " + std::to_string(kMaxPackEntries) + " files";
-    return false;
+  if (files.size() > kMaxPackEntries) {
+    problems.Add("more than " + std::to_string(kMaxPackEntries) + " files");
+    return problems.Report(error);
   }
   // Sorting by normalised name puts equal names next to each other, so one pass over neighbours
   // finds any two inputs that map to the same entry.
   std::sort(entries.begin(), entries.end(),
             [](const PreparedEntry& a, const PreparedEntry& b) { return a.name < b.name; });
   for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].name == entries[i - 1].name) {
-      *error = "two files are stored as \"" + entries[i].name + "\"";
-      return false;
-    }
-  }
+    if (entries[i].name != entries[i - 1].name) continue;
+    // A name shared by three or more inputs is reported once.
+    if (i > 1 && entries[i].name == entries[i - 2].name) continue;
+    problems.Add("two files are stored as \"" + entries[i].name + "\"");
+  }
+  if (!problems.Report(error)) return false;
 
   uint64_t directory_size = 0;
   for (PreparedEntry& entry : entries) {
@@ -208,6 +232,7 @@
   }
   // The paths are sorted so the file order does not depend on directory listing order.
   std::sort(paths.begin(), paths.end());
+  ProblemList problems;
   for (const fs::path& path : paths) {
     // generic_string uses forward slashes, and PackEntryName later turns them into backslashes.
     const std::string relative = path.lexically_relative(root).generic_string();
@@ -216,13 +241,15 @@
     // The name is accepted only if it converts back to the same UTF-8, so a name with characters
     // outside code page 932 is rejected instead of being stored in a changed form.
     if (platform::Cp932ToUtf8(file.name) != relative) {
-      *error = "the name \"" + relative + "\" has no code page 932 form";
-      return false;
-    }
+      problems.Add("the name \"" + relative + "\" has no code page 932 form");
+      continue;
+    }
+    // After a bad name the call fails anyway, so the remaining names are checked but not read.
+    if (problems.count > 0) continue;
     if (!ReadWholeFileBytes(path.string(), &file.bytes, error)) return false;
     files->push_back(std::move(file));
   }
-  return true;
+  return problems.Report(error);
 }
 
 // For example, number 3 gives "update3.kpf".
